The tests for EnsureAbscissaActive and EnsureOrdinate repeat themselves. Four tests each write their own lambda to answer the abscissa question. The cases without a curve repeat the same steps, and one of them switches slot 4 on only to switch it off again. Several tests also look at a single slot flag, so a rule that disturbed another slot would pass.

Please remove this repetition, and have the cases that check the resulting choice compare the abscissa and the full set of active slots. Keep every scenario and what it checks today. The curve-less cases may share one test.

The tests of EnsureAbscissaActive and EnsureOrdinate all do the same thing. Each builds a SlotChoice, runs one rule on it by reference, and most then inspect the abscissa and some of the active flags. The repetition is in the running and the inspecting, and because each test does the inspecting by hand, some inspect less than others.

For EnsureAbscissaActive there are four separate lambdas. The yes case records the slot in a vector and returns true over several lines. The two no cases ignore the slot and return false. The case of an abscissa that is already on returns the assignment `asked = true`, which is compact enough to need a comment explaining it. All four express one idea: give a fixed answer and, where it matters, remember which slots were asked about.

I therefore want one helper, AnswerAbscissa, that takes the choice and a bool, calls the rule with a recording callback, and returns the recorded slots in order. The yes test compares that result with a vector holding 7, which still pins both the slot and the fact that the question comes once. The test with the abscissa already on compares the result with an empty vector, which is the same check as `EXPECT_FALSE(asked)`. Its old comment describes the lambda, so it has to be replaced by one that describes the case.

The two no tests do not check today which slots were asked about, and I leave that as it is. The no answer has to reach the rule for slot 6 to replace slot 7 in the first of them. For the choice with nothing active, though, the present checks say nothing about the question, and I do not want to pin behaviour that I would only be guessing at. Ignoring the return value there is harmless.

The inspecting half gets a second helper, Holds, which compares the abscissa and the complete list from Active in one go. It takes the slots first and the abscissa second, the same order as Choice, so a start state and an end state read alike. It returns an AssertionResult instead of calling EXPECT_EQ itself, because the failure is then reported at the line of the test that made the check, and the message can still show the actual and the expected state together.

The no test with slots 6 and 9 shows what this gains. It starts from abscissa 7 and today checks that the abscissa becomes 6 and that slot 7 is off. If the rule also switched slot 9 off by mistake, both checks would still pass. With Holds, the actual list would be 6 alone against an expected 6 and 9, so the test would fail and print both states. With the rule working as its header describes, the abscissa is 6 and the list is 6 and 9, and the test passes.

The yes test is similar. From slots 1 and 5 with abscissa 7, the present lines check the abscissa and the flag of slot 7, but not that slots 1 and 5 are still on. The new expectation is slots 1, 5 and 7 with abscissa 7. That follows from the rule's documented job, which is to switch on an abscissa that is off when the user says yes, and nothing in that description touches other slots.

The test with nothing active already compares the full list, so for it Holds only joins two checks into one. The expected state stays slot 1 alone with abscissa 1.

For EnsureOrdinate, three scenarios start without a curve and must return 1. One is slot 5 as the only input and also the abscissa of a timed scan. Another is time alone. The third is point by point with slot 5 on the axis. They are spread over two tests, and the second test keeps two choices, c and d. The d choice is built with slots 4 and 5 on, and then slot 4 is switched off by hand. That leaves exactly the state of `Choice({5}, 5)`, so the detour only makes the reader wonder whether slot 4 matters.

These three fit a table, because they differ only in mode, starting state and final state. One loop body then runs the rule, checks the count of 1 and checks the final state. I considered keeping the two tests and only shortening them, but the same pair of checks would still be written three times. The cost is that the two test names give way to one, so each row carries a comment saying what it shows, and a SCOPED_TRACE names the mode and the starting abscissa. Those two values differ from row to row: mode 1 from 5, mode 1 from 1 and mode 2 from 5.

The final states in the table need some care, since two of them say more than the present checks. For time alone, the rule returns 1 and slot 5 is on. The header defines the returned number as the active slots 2 to 9 other than the abscissa, so with time still on the axis slot 5 is the only curve, and the full list is 1 and 5. For point by point, the abscissa stays 5, slot 6 is on and the count is 1, so slot 6 is the only curve and the list is 5 and 6. The first row keeps the state that is already checked in full.

A table row holds its starting slots in a std::vector, while Choice takes a std::initializer_list, and a vector cannot be passed to that parameter. Storing initializer lists in the rows instead would make their lifetime something to reason about. I prefer to let Choice take a const reference to a vector. Calls with a braced list still work, including `Choice({}, 7)`, where the braces give an empty vector. The `<initializer_list>` include then has no direct use and can go.

I leave the rules themselves alone, and only the tests change. EnsureAbscissaActive accepts any callable that maps an int to a bool, so the recording lambda in the helper fits it just as the present lambdas do.

What matters in the result is that no scenario disappears and no check becomes weaker. Every start state survives, every expected abscissa and count is the same number as before, and each flag that the EnsureAbscissaActive and EnsureOrdinate tests check singly today is covered by a full list that contains it or leaves it out. Slot 7 being off, for example, is implied by the list of 6 and 9, because Active walks all the slots from 1 to 9.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <initializer_list>
 #include <vector>
 
 #include "device/timer_tick.h"
@@ -12,7 +11,7 @@
 namespace {
 
 // Builds a choice with the listed slots on and the given abscissa; slots index active directly.
-SlotChoice Choice(std::initializer_list<int> active, int abscisse) {
+SlotChoice Choice(const std::vector<int> &active, int abscisse) {
   SlotChoice c;
   for (int slot : active) c.active[slot] = true;
   c.abscisse = abscisse;
@@ -25,6 +24,27 @@
   for (int s = 1; s <= 9; ++s)
     if (c.active[s]) slots.push_back(s);
   return slots;
+}
+
+// Compares the whole choice: exactly the listed slots are on (ascending order) and the abscissa is
+// the given one. The arguments follow the order of Choice.
+::testing::AssertionResult Holds(const SlotChoice &c, const std::vector<int> &active,
+                                 int abscisse) {
+  if (Active(c) == active && c.abscisse == abscisse) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "abscissa " << c.abscisse << " with slots " << ::testing::PrintToString(Active(c))
+         << " on, expected abscissa " << abscisse << " with slots "
+         << ::testing::PrintToString(active) << " on";
+}
+
+// Runs EnsureAbscissaActive with a fixed answer and returns the slots it asked about, in order.
+std::vector<int> AnswerAbscissa(SlotChoice &c, bool answer) {
+  std::vector<int> asked;
+  EnsureAbscissaActive(c, [&](int slot) {
+    asked.push_back(slot);
+    return answer;
+  });
+  return asked;
 }
 
 // Each mode starts from slots 1 to 6 and 9 on; slots 5 and 6 stay on and one mode slot survives,
@@ -80,61 +100,53 @@
 // The question is asked once, about slot 7; yes keeps 7 as abscissa and switches it on.
 TEST(EnsureAbscissaActive, YesSwitchesTheAbscissaOn) {
   SlotChoice c = Choice({1, 5}, 7);
-  std::vector<int> asked;
-  EnsureAbscissaActive(c, [&](int slot) {
-    asked.push_back(slot);
-    return true;
-  });
-  EXPECT_EQ(asked, std::vector<int>{7});
-  EXPECT_EQ(c.abscisse, 7);
-  EXPECT_TRUE(c.active[7]);
+  EXPECT_EQ(AnswerAbscissa(c, true), std::vector<int>{7});
+  EXPECT_TRUE(Holds(c, {1, 5, 7}, 7));
 }
 
 // No moves the abscissa to the lowest active slot, 6, and leaves 7 off.
 TEST(EnsureAbscissaActive, NoTakesTheFirstActiveSlot) {
   SlotChoice c = Choice({6, 9}, 7);
-  EnsureAbscissaActive(c, [](int) { return false; });
-  EXPECT_EQ(c.abscisse, 6);
-  EXPECT_FALSE(c.active[7]);
+  AnswerAbscissa(c, false);
+  EXPECT_TRUE(Holds(c, {6, 9}, 6));
 }
 
 // With nothing on, no gives abscissa 1, and slot 1 alone is switched on.
 TEST(EnsureAbscissaActive, NoWithNothingActiveFallsBackOnTime) {
   SlotChoice c = Choice({}, 7);
-  EnsureAbscissaActive(c, [](int) { return false; });
-  EXPECT_EQ(c.abscisse, 1);
-  EXPECT_EQ(Active(c), std::vector<int>{1});
+  AnswerAbscissa(c, false);
+  EXPECT_TRUE(Holds(c, {1}, 1));
 }
 
-// The lambda records the call and returns true in one expression.
+// Slot 1 is the abscissa and already on, so no slot is asked about.
 TEST(EnsureAbscissaActive, AnActiveAbscissaAsksNothing) {
   SlotChoice c = Choice({1, 5}, 1);
-  bool asked = false;
-  EnsureAbscissaActive(c, [&](int) { return asked = true; });
-  EXPECT_FALSE(asked);
+  EXPECT_EQ(AnswerAbscissa(c, true), std::vector<int>{});
 }
 
-// Slot 5 is the only curve and also the abscissa, so in kModeTemps the abscissa moves to 1 and 5
-// becomes the one curve.
-TEST(EnsureOrdinate, OneInputAloneOnTheAxisOfATimedScanGoesAgainstTime) {
-  SlotChoice c = Choice({1, 5}, 5);
-  EXPECT_EQ(EnsureOrdinate(c, kModeTemps), 1);
-  EXPECT_EQ(c.abscisse, 1);
-  EXPECT_EQ(Active(c), (std::vector<int>{1, 5}));
-}
-
-// Slot 5 is switched on when only the abscissa 1 is active; in the point case slot 6 is switched
-// on instead and the abscissa stays 5.
-TEST(EnsureOrdinate, NoCurveAtAllSwitchesOnV1OrV2) {
-  SlotChoice c = Choice({1}, 1);
-  EXPECT_EQ(EnsureOrdinate(c, kModeTemps), 1);
-  EXPECT_TRUE(c.active[5]);
-
-  SlotChoice d = Choice({4, 5}, 5);  // point by point: V1 against itself only
-  d.active[4] = false;
-  EXPECT_EQ(EnsureOrdinate(d, kModePointParPoint), 1);
-  EXPECT_TRUE(d.active[6]);
-  EXPECT_EQ(d.abscisse, 5);
+// Each row starts without a curve and ends with exactly one; from and to are the abscissa before
+// and after.
+TEST(EnsureOrdinate, AGraphWithoutACurveGetsOne) {
+  struct {
+    int mode;
+    std::vector<int> active;
+    int from;
+    std::vector<int> active_after;
+    int to;
+  } rows[] = {
+      // Slot 5 is the only input and also the abscissa: a timed scan puts it against time.
+      {kModeTemps, {1, 5}, 5, {1, 5}, 1},
+      // Only the abscissa 1 is on: slot 5 is switched on.
+      {kModeTemps, {1}, 1, {1, 5}, 1},
+      // Point by point, V1 against itself only: slot 6 is switched on and the abscissa stays 5.
+      {kModePointParPoint, {5}, 5, {5, 6}, 5},
+  };
+  for (const auto &r : rows) {
+    SCOPED_TRACE(::testing::Message() << "mode " << r.mode << " from " << r.from);
+    SlotChoice c = Choice(r.active, r.from);
+    EXPECT_EQ(EnsureOrdinate(c, r.mode), 1);
+    EXPECT_TRUE(Holds(c, r.active_after, r.to));
+  }
 }
 
 // Slots 5, 6, 7 and 9 are curves against abscissa 1, giving 4, while only three slots count as
